The SAT restart test can fail, or end the application at the wrong moment, depending on timing. A sale that reaches the device before the test starts looking for it is missed, and the test then waits out its three minutes and reports that no sale was sent. The application can also be ended as soon as the request is received, before the device has issued the CF-e. The test should find the sale however early it arrives after the start, and end the application only once the CF-e is issued, so that a failure means a real fault.

The scenario depends on order: the application sends a sale, the device issues the CF-e and withholds its reply, and only then is the application ended. The test relies on that order in two places without securing it. Both are races between the test thread, the application in its own process, and the simulator's serving thread.

The first race is in `nextSaleAtTheDevice`. It sets `seen` from `rig->simulator.requests().size()` when it is called, and the call comes after `startTheApplication()` has returned. Any request that arrives between the start and that call is counted as old and never examined. Suppose the device has 2 requests on record before the start, and the application quickly sends a status query and then the sale, at indices 2 and 3. If the helper runs after both, `seen` starts at 4 and it waits for a fifth request. The reply is withheld, so the application probably sends nothing more. After 180 seconds the helper returns an empty string and the assertion says "the application sent no sale", which is false.

The cure is to take the starting count before the application exists. The test stores `requestsBefore` ahead of `startTheApplication()` and passes it in. In the same example the search starts at 2, skips the status query, and returns the line at index 3 at once. I considered having the helper scan from index 0, which would need no parameter, but that could return a sale from before the start, and the session number comparison would then be made against the wrong line. An explicit count keeps the meaning exact.

With a starting point in the past, the helper should look at what is already recorded before it considers waiting. The present loop checks the remaining time first, so a line that is already there is ignored if the deadline has just passed. I take a copy of the requests, scan from `seen` to its end, and call `waitForRequests(seen + 1, left)` only when no sale is among them. Since `seen` then equals the size of the copy, a request that arrives after the copy makes that wait return immediately, so none is lost between scan and wait. The limit of 180 seconds and the empty result on expiry stay.

The second race is at the end of the application. A request line on record shows that the device received the sale, not that it has issued anything. The simulator does its work on its own thread, and it probably records the line before acting on it. With `issuedBefore` at 0, the test can call `endTheApplication()` and read `salesIssued()` while it is still 0, so the expectation of 1 fails although the device is about to issue. Even when the count catches up in time, the application may have been ended before the CF-e existed, which is not the situation this test is about.

So the test has to wait for the issue itself before ending the application. `waitForReplies` does not fit, because it counts whole replies written and `ReplyWithheld` writes none. A fixed sleep would only make the race rarer. The simulator offers no blocking wait on the number of sales, so a small helper, `waitForSalesIssued`, polls `salesIssued()` every 5 milliseconds until it reaches the wanted count, or returns false at the deadline. Twenty seconds is generous for work that needs no further input, and the usual cost is one or two polls.

The wait accepts any count at or above the target, so it cannot detect a second CF-e by itself. The equality check right after `endTheApplication()` therefore stays as it is and still requires exactly `issuedBefore + 1`. If the device never issues, the new assertion stops the test there with its own message, before the restart steps run on a false premise.

The file uses `std::chrono` types without including `<chrono>`, and the helpers now also need `<thread>` and `<vector>`, so I include all three directly. No new test case is needed, since the existing one pins the behaviour down once its order is certain. It still has to be run to confirm that `ReplyWithheld` counts the sale while the application is alive, which its description, done but silent, indicates.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -16,18 +19,32 @@
 protected:
     SatRestartTest() : RestartFixture(QStringLiteral("sat_restart")) {}
 
-    // The first sale request line that reaches the device from now on; empty when none comes.
-    static std::string nextSaleAtTheDevice(std::chrono::milliseconds deadline) {
+    // The first sale request line to reach the device after the `seen` requests it already had,
+    // whether it is there by now or still to come; empty when none comes within `deadline`.
+    static std::string nextSaleAtTheDevice(std::size_t seen, std::chrono::milliseconds deadline) {
         const auto until = std::chrono::steady_clock::now() + deadline;
-        for (std::size_t seen = rig->simulator.requests().size();; ++seen) {
+        while (true) {
+            const std::vector<std::string> lines = rig->simulator.requests();
+            for (; seen < lines.size(); ++seen)
+                if (lines[seen].rfind("2|", 0) == 0)
+                    return lines[seen];
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
             if (left.count() <= 0 || !rig->simulator.waitForRequests(seen + 1, left))
                 return {};
-            const std::string line = rig->simulator.requests()[seen];
-            if (line.rfind("2|", 0) == 0)
-                return line;
         }
+    }
+
+    // Waits until the device has issued at least `count` sales; false when `deadline` passes
+    // first. A sale's request line on record tells only that the device received it.
+    static bool waitForSalesIssued(std::size_t count, std::chrono::milliseconds deadline) {
+        const auto until = std::chrono::steady_clock::now() + deadline;
+        while (rig->simulator.salesIssued() < count) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 };
 
@@ -41,8 +58,10 @@
     withheld.mode = satsim::AnswerMode::ReplyWithheld;
     rig->simulator.setOptions(withheld);
     const std::size_t issuedBefore = rig->simulator.salesIssued();
+    // Counted before the start, so that no request of the application is taken for an old one.
+    const std::size_t requestsBefore = rig->simulator.requests().size();
     ASSERT_NO_FATAL_FAILURE(startTheApplication());
-    const std::string sale = nextSaleAtTheDevice(180s);
+    const std::string sale = nextSaleAtTheDevice(requestsBefore, 180s);
     ASSERT_FALSE(sale.empty()) << "the application sent no sale";
     const qint64 saleId = lastSaleId();
     const std::string sessionFile = "sale_" + std::to_string(saleId) + "_sat_session.txt";
@@ -50,6 +69,8 @@
     ASSERT_TRUE(std::filesystem::exists(appData.path() / sessionFile)) << "no session was written down";
     EXPECT_EQ(std::stoi(appDataFile(sessionFile)), std::stoi(sale.substr(2, sale.find('|', 2) - 2)));
 
+    // Ended only once the CF-e exists: the device has issued it and holds the reply.
+    ASSERT_TRUE(waitForSalesIssued(issuedBefore + 1, 20s)) << "the device issued no CF-e";
     ASSERT_NO_FATAL_FAILURE(endTheApplication());
     EXPECT_EQ(rig->simulator.salesIssued(), issuedBefore + 1);
 
